Paced playback of a recorded lecture assumes that media times only move forward. A package stamped slightly before the point where the clock last restarted is treated as weeks away, so delivery stops. After a seek back to before the seek base, a held package goes out without regard to the clock. A large backward jump in the media is not absorbed as a forward gap is, and the end position reported to the sink can wrap to a huge number. Late packages should go out at once, backward jumps should stay paced, and the reported end position should be sane.

The pacing rule in IsDue compares the scaled elapsed time with dwRel - m_dwDiffTime. Both operands are uint32_t, and the difference is converted to float without a sign. This is correct as long as the package lies at or after the clock offset. When it lies even one millisecond before the offset, the subtraction wraps and the package appears to be about 4.29 billion milliseconds ahead, which is roughly 49 days.

A seek with a package list shows how this happens. Suppose m_dwBaseTime is 60000 and the seek reaches 90000, so m_dwLastTimeStamp becomes 90000 and m_dwDiffTime becomes 30000. If the next media package is stamped 89990, its relative time is 29990, and 29990 - 30000 gives 4294967286. IsDue answers false and the package is held. Because it is media, it has also set m_dwLastTimeStamp to 89990, so the test for the held package performs the same wrapped subtraction on each later pass and returns before reading anything. With the difference read as signed, the value is -10, the elapsed time is already larger, and the package goes out in the same pass.

The test for the held package is a second copy of the pacing rule, and it has drifted from IsDue. It requires m_dwLastTimeStamp >= m_dwBaseTime before it consults the clock. After a seek with a list from base 60000 back to 30000, the offset is -30000 modulo 2^32, which is a usable value. A frame at 30500 then has a distance of 500 and IsDue holds it correctly, but on the next pass 30500 is below 60000 and the frame leaves regardless of the clock. A stream with one frame every 500 ms would release about one frame per pass until it climbs past the base again.

I therefore want a single rule. The held branch can call IsDue with m_dwLastTimeStamp - m_dwBaseTime, and IsDue can read the distance as signed. Both the relative time and the offset may have wrapped below zero, but their difference modulo 2^32 is still right, and reading it as int32_t recovers the sign. Adding a guard such as dwRel < m_dwDiffTime would be wrong here, because after that backward seek the relative time of a package past the base and the still wrapped offset do not compare in the order of the times they stand for.

Calling IsDue for the held package does not change the ordinary case. It keeps the exemption for m_dwLastTimeStamp equal to zero and the same elapsed time on the other side. A held data or AVC configuration package does not move m_dwLastTimeStamp, so the time tested is that of the media before it, as it is today. The present comment says the value was set to the held package's own file time, which is true only for media, so I correct it along with the code.

The signed test alone leaves large backward jumps in poor shape. Today only a step above kMaxGapMs in the forward direction moves m_dwDiffTime. If the media goes from 100000 back to 50000, the offset stays where it is, and with the signed test everything after the jump would count as overdue and be pushed out in a burst. The operation for a forward gap, adding the step to the offset, is equally right for a backward one, so the condition should accept both directions.

With the offset at 90000 and the package at 100000, the distance is 10000. After the jump to 50000 the offset falls by 50000 to 40000, and the distance is 10000 again, so the package is due exactly when one at the old position would have been. The next packages are then paced from there. A step back of kMaxGapMs or less leaves the offset alone, because such a package is merely late. kMaxGapMs is unsigned, so it has to be converted before it is negated; otherwise the comparison would silently be done in unsigned arithmetic.

The end of the files has the same flaw. OnStop receives m_dwLastTimeStamp - m_dwBaseTime, so if the last media read is 59990 over a base of 60000, the sink is told 4294967286. I report 0 in that case and leave the value alone otherwise. The outgoing stamps, rel + m_dwStartTimeStamp, keep their modular arithmetic, since the distances between successive packages stay right that way and clamping them would flatten a whole stretch to one time.

The offline player creates its reader with the VOD and data-only arguments at 0, so this paced path is the one it depends on. For media that moves forward in steps within the gap limit, the decisions remain as they are. The seek code itself needs no new arithmetic, only a remark that the offset may be below zero, because the correctness of IsDue now openly rests on that.

Tests should pin four things. A package 10 ms behind the offset must be delivered along with those that follow it. After a backward seek with a list below the base, sparse frames must follow the clock and not the timer. A jump from 100000 to 50000 must neither stall nor burst. Finally, ending on media before the base must give OnStop a position of 0. A forward gap above the limit deserves a check too, since its condition is rewritten.

@@ -37,6 +37,14 @@
     if (path)
         *path = url.GetPath();
     return url.GetHostName();
+}
+
+// The distance from dwFrom to dwTime in milliseconds, negative when dwTime lies before dwFrom. The
+// difference is taken modulo 2^32 and read as signed, so it also holds for operands that have
+// wrapped below zero: from 0xFFFF8AD0 (-30000) to 0xFFFF8AF8 it is 40.
+int32_t TimeAhead(uint32_t dwTime, uint32_t dwFrom)
+{
+    return static_cast<int32_t>(dwTime - dwFrom);
 }
 
 }  // namespace
@@ -429,7 +437,9 @@
         // Delivery goes on from the time reached, over the seek base.
         m_dwLastTimeStamp = dwReached;
         // With base 60000 and 90000 reached the offset is 30000, so a package at relative time
-        // 30000 is due at once instead of half a minute later.
+        // 30000 is due at once instead of half a minute later. A seek back to 30000 gives -30000
+        // modulo 2^32; IsDue looks only at the signed distance from the offset, so delivery is
+        // paced from there in the same way.
         m_dwDiffTime = dwReached - m_dwBaseTime;
     }
     m_dwFirstTick = now;
@@ -528,12 +538,14 @@
 
 // dwRel counts from the seek base, and m_dwDiffTime is the part of it already behind when the
 // clock last restarted. With an offset of 5000, a package at 5200 is due 200 ms after the restart
-// at speed 1 and 100 ms after it at speed 2.
+// at speed 1 and 100 ms after it at speed 2. One at 4990 lies 10 ms behind the offset: its moment
+// has passed, so it is due at once. Both values may have wrapped below zero after a seek back past
+// the base; only the signed distance between them counts.
 bool CDFlvReaderImp::IsDue(uint32_t dwRel, uint32_t dwNow) const
 {
     if (m_dwLastTimeStamp == 0)
         return true;
-    return PacedElapsed(dwNow) >= static_cast<float>(dwRel - m_dwDiffTime);
+    return PacedElapsed(dwNow) >= static_cast<float>(TimeAhead(dwRel, m_dwDiffTime));
 }
 
 // Takes the pages up to kPageLookAheadMs beyond the last media time read, so they reach the sink
@@ -586,10 +598,10 @@
     CReaderPackageList batch;
     if (m_pLastFlv) {
         // The held package already carries its outgoing time, so its due time is worked out from
-        // m_dwLastTimeStamp, which was set to its file time when it was read. This is the same
-        // test as IsDue.
-        if (m_dwLastTimeStamp != 0 && m_dwLastTimeStamp >= m_dwBaseTime &&
-            PacedElapsed(now) < static_cast<float>(m_dwLastTimeStamp - m_dwBaseTime - m_dwDiffTime))
+        // m_dwLastTimeStamp. Media set that to their file time when they were read; for a held
+        // data or configuration package it is still the time of the media before it. The time may
+        // lie below the seek base, which IsDue allows for.
+        if (!IsDue(m_dwLastTimeStamp - m_dwBaseTime, now))
             return;
         if (m_pLastFlv->m_dwType == CReaderPackage::KIND_AUDIO)
             ++m_dwDumpAudioNum;
@@ -609,19 +621,25 @@
                 m_ps = PS_ENDED;
                 m_timerLoop.Cancel();
                 m_local->SetStarted(false);
+                // The last media read can lie before the seek base; the position is then 0 and not
+                // a difference wrapped below zero.
+                const uint32_t played = m_dwLastTimeStamp > m_dwBaseTime ? m_dwLastTimeStamp - m_dwBaseTime : 0;
                 if (m_pSink)
-                    m_pSink->OnStop(m_dwLastTimeStamp - m_dwBaseTime);
+                    m_pSink->OnStop(played);
             }
             return;
         }
         // Data and AVC configuration packages do not move the play position, so their timestamps
         // cannot open a gap or shift the clock.
         if (package.m_dwType != CReaderPackage::KIND_DATA && package.m_dwType != CReaderPackage::KIND_AVC_CONFIG) {
-            // A gap above kMaxGapMs is skipped instead of waited out. If 10000 to 100000 is such a
-            // gap, the offset grows by 90000 and the package is due when one at 10000 would have
-            // been.
-            if (package.m_dwTimeStamp > m_dwLastTimeStamp + kMaxGapMs)
-                m_dwDiffTime += package.m_dwTimeStamp - m_dwLastTimeStamp;
+            // A jump above kMaxGapMs in either direction moves the clock offset along with it. From
+            // 10000 to 100000 the offset grows by 90000, from 100000 back to 50000 it falls by
+            // 50000, and the package is due when one at the old position would have been. A
+            // smaller step back leaves the offset alone: that package is late and goes out at once.
+            constexpr int32_t maxGap = static_cast<int32_t>(kMaxGapMs);
+            const int32_t step = TimeAhead(package.m_dwTimeStamp, m_dwLastTimeStamp);
+            if (step > maxGap || step < -maxGap)
+                m_dwDiffTime += static_cast<uint32_t>(step);
             m_dwLastTimeStamp = package.m_dwTimeStamp;
         }
         // The relative time is kept for the due test, while the package gets the outgoing time:
